The window-list tests cover the page names, the button lines and the thumbnails, but leave out the fourth kind of TMenuListModel, PageChoices, which offers "none" and then every page by number. Its numbering counts from 1, whereas the button lines count from 0, so a slip of one there would make a user pick the wrong page. Please have these tests check the captions of the page choices at the same edges as the other lists, compare their type-ahead with Qt's own search, and state outright which row a typed page number finds.

TListModels builds three models over one store, Pages, Lines and Thumbnails, and its constructor fills those three. TMenuListModel has a fourth kind, PageChoices, which serves the editors of NextPage and Parent. Since the struct holds no model of that kind, neither the caption checks at the edges nor the comparison with QAbstractListModel::match reaches it in these tests.

The gap matters because PageChoices combines two traits that the other kinds have separately. Like the thumbnails, it has an extra row in front, so record i sits in row i + 1. Like the button lines, its captions begin with a number. That number is the page number, which is 1-based in the records, with 0 meaning none. For a store whose single page is named "Root", the button line of record 0 reads "0 Root" in row 0, while the page choice should read "1 Root" in row 1. An implementation that borrowed the numbering of the lines would show "0 Root" there, and the checks on the three present models would still pass.

The simplest way in is a fourth member of TListModels, filled in the same loop. The edge cases and the type-ahead comparison both take their models from this struct, so they gain the page choices without building a store of their own. A separate fixture would repeat the loading and lose the row-by-row comparison over the same records, which is the reason the struct gives for filling its models from one store.

At the edges I want three facts checked for the page choices: there are n + 1 rows, row 0 reads "none" in lower case, and row i + 1 reads i + 1, a space and the name. The row count and the "none" row are checked even for an empty store, because those checks stand outside the loop over the records. The existing column of expected names is enough, since the number can be computed from the record. The comment that says the column fits all three models has to change, because a fourth model now uses it.

Adding the page choices to the models compared with Qt's match applies every text in that test from every starting row. It proves that the search agrees with the captions, but if the captions and the search shared the same wrong numbering, the two sides would still agree. That is why I also want a small data-driven test whose expected rows are written out as numbers and owe nothing to Qt's search.

For that test I load 12 pages, all named "Root", and 2 buttons. Identical names leave the number as the only thing that tells one page from another. The unequal counts make the expected 13 rows meaningful, because a model that counted buttons would have 3. With 12 pages, the digit 1 begins the captions of pages 1, 10, 11 and 12, so the starting row decides which of them is found.

Two inputs show this. Typing "1" from row 2 has to find row 10, since "2 Root" to "9 Root" do not start with 1 and "10 Root" does. Typing "1 " with the space from the same row has to pass over 10, 11 and 12, wrap past "none" and end at row 1. Today neither input is tried on a page choice here. The remaining rows cover the last page, a search that wraps from row 3 back to page 2, a number followed by part of the name in another case, and "N" finding row 0.

Three texts have to find nothing: "0", because no page has that number and the row in front is called "none"; "13", which is one past the last page; and "root", because a caption starts with its number and not with the name. I report an empty result as -1, so that a single column can hold every expectation. I have not confirmed the search code behind these rows, but its header describes exactly this behaviour: the first caption from a row on, wrapping, that starts with the text, ignoring case.

@@ -60,16 +60,17 @@
   return names;
 }
 
-// The three lists' models over one store.
+// The three lists' models, and that of the pages to choose as a reference, over one store.
 struct TListModels {
   TMenuListModel Pages{TMenuListModel::TKind::Pages, nullptr};
   TMenuListModel Lines{TMenuListModel::TKind::ButtonLines, nullptr};
   TMenuListModel Thumbnails{TMenuListModel::TKind::Thumbnails, nullptr};
-
-  // Filling the three from one store lets a test compare the same record across them by row
+  TMenuListModel Choices{TMenuListModel::TKind::PageChoices, nullptr};
+
+  // Filling the four from one store lets a test compare the same record across them by row
   // number.
   explicit TListModels(const TCommButtonMenu& store) {
-    for (TMenuListModel* model : {&Pages, &Lines, &Thumbnails}) model->Fill(store);
+    for (TMenuListModel* model : {&Pages, &Lines, &Thumbnails, &Choices}) model->Fill(store);
   }
 };
 
@@ -284,7 +285,7 @@
   // The lists' entries, straight from the store, at the edges.
   void listModelsAtTheEdges_data() {
     // One list of names serves for both pages and buttons, so a single column of expected texts
-    // fits all three models.
+    // fits all four models.
     QTest::addColumn<QByteArrayList>("names");  // of the pages, and of as many buttons
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("empty store") << QByteArrayList{} << QStringList{};
@@ -313,6 +314,12 @@
     QCOMPARE(models.Thumbnails.rowCount(), n + 1);
     QCOMPARE(models.Thumbnails.index(0).data().toString(), QStringLiteral("None"));
     QCOMPARE(models.Thumbnails.index(0).data(TMenuListModel::ImageIndexRole).toInt(), -1);
+    // The page choices have "none" in front and number the pages from 1, unlike the lines, which
+    // count from 0: page 0 named "Root" reads "1 Root" in row 1.
+    QCOMPARE(models.Choices.rowCount(), n + 1);
+    QCOMPARE(models.Choices.index(0).data().toString(), QStringLiteral("none"));
+    for (int i = 0; i < n; ++i)
+      QCOMPARE(models.Choices.index(i + 1).data().toString(), QString::number(i + 1) + ' ' + shown[i]);
     for (int i = 0; i < n; ++i) {
       QCOMPARE(models.Pages.index(i).data().toString(), shown[i]);
       // A line is the record's number, a space and the name: record 0 named "Root" reads "0 Root".
@@ -387,7 +394,8 @@
                                "9999999999",
                                "99999999999"};
     for (const QAbstractListModel* model :
-         std::initializer_list<const QAbstractListModel*>{&models.Pages, &models.Lines, &models.Thumbnails})
+         std::initializer_list<const QAbstractListModel*>{&models.Pages, &models.Lines, &models.Thumbnails,
+                                                          &models.Choices})
       for (const QString& text : texts)
         for (int from = 0; from < model->rowCount(); ++from) {
           // Starting from each row tests the wrap as well: from a row after the last match the
@@ -400,6 +408,39 @@
           QCOMPARE(model->match(start, Qt::DisplayRole, text, 1, typeAhead),
                    model->QAbstractListModel::match(start, Qt::DisplayRole, text, 1, typeAhead));
         }
+  }
+
+  // A typed page number finds the choice of that page, whose row is the
+  // number itself, as "none" takes row 0.
+  void typeAheadFindsAPageChoiceByNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("row");  // -1 when nothing is found
+    QTest::newRow("first page") << "1" << 0 << 1;
+    QTest::newRow("next number with that digit") << "1" << 2 << 10;
+    QTest::newRow("whole number, wrapping") << "1 " << 2 << 1;
+    QTest::newRow("last page") << "12" << 0 << 12;
+    QTest::newRow("one digit, wrapping") << "2" << 3 << 2;
+    QTest::newRow("number and name") << "11 ro" << 0 << 11;
+    QTest::newRow("none") << "N" << 5 << 0;
+    QTest::newRow("no page 0") << "0" << 0 << -1;
+    QTest::newRow("one past the last") << "13" << 0 << -1;
+    QTest::newRow("name without its number") << "root" << 0 << -1;
+  }
+
+  void typeAheadFindsAPageChoiceByNumber() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, row);
+    // The pages share one name, so only the number tells them apart, and there are fewer buttons
+    // than pages, so a count of the wrong records would show.
+    TCommButtonMenu store;
+    test::LoadNamed(store, QByteArrayList(12, "Root"), QByteArrayList{"Stop", "Stop"});
+    TListModels models(store);
+    QCOMPARE(models.Choices.rowCount(), 13);
+    const QModelIndexList found = models.Choices.match(models.Choices.index(from), Qt::DisplayRole, text, 1,
+                                                       Qt::MatchStartsWith | Qt::MatchWrap);
+    QCOMPARE(found.isEmpty() ? -1 : found.first().row(), row);
   }
 
   // A search finds what the names say with any part of the keys made: the
